`BuscaValor` can miss a record when its key is a floating-point number. Some round values, such as 3000000.0, go to the server in exponent notation. An integer key column rejects that text, and a text column finds no match. Floating-point keys should be sent in plain decimal notation without losing precision, because record ids often travel as `double`. Keys of other types and null keys should behave as they do today.

`BuscaValor` binds its key as text, using `chave.toString()` for anything that is not null. For a `QVariant` holding a `double`, that conversion picks the shorter of the decimal and exponent forms. The result therefore depends on the digits of the key, not only on its size. 1234567.0 becomes "1234567", while 3000000.0 becomes "3e+06". `Query` sends texts untyped and lets the server infer their type, so "3e+06" is then read as the type of the key column. A numeric column accepts it, but an integer column raises a syntax error, and a text column holding "3000000" does not match. Ids are commonly `double` in this program: `ProximoSequencial` returns one, and `Query` reads numeric columns as one. A lookup can therefore work for most ids and fail on a round one.

I want to keep binding text. Binding the `double` as a number would suit numeric columns, but the same function can also be used with text key columns, and PostgreSQL has no equality operator between text and numeric. Text lets one statement serve both kinds of column, so the problem lies only in how the number is written. The existing `numero` helper looks tempting, but it stops at 15 significant digits. It would round a longer key, and it goes back to an exponent for a value such as 1000000000000000.0. That is acceptable for display but not for finding a row.

I therefore add a small helper, `chaveComoTexto`, that builds the bound value. For `Float` and `Double` it formats with 'f' and `QLocale::FloatingPointShortest`. The 'f' format never uses an exponent, and the shortest precision writes the digits needed to read the same double back. With it, 3000000.0 is sent as "3000000", 1234567.0 is still sent as "1234567", and 12.5 stays "12.5". A very small value such as 0.00001, which `toString` writes as "1e-05", is sent as "0.00001". `QLocale` needs its own include.

A null key still produces a null `QVariant`, so the comparison matches no row and the lookup gives a null result. Integer, string, date and other key types still go through `toString()`, so their text does not change. A floating-point key on a numeric column keeps its value, because only the notation differs. Callers do not need to change anything, and the comment beside the binding should say how floating-point keys are written.

A test should look up a row whose integer key is 3000000, pass the key as a `double`, and expect the row's value instead of a `DbError`. The same lookup on a text key column holding "3000000" pins the silent miss. A key of 12.5 on a numeric column would show that fractions survive, and a null key should still give a null result.

@@ -16,6 +16,7 @@
 #include "db/Transaction.h"
 #include "forms/Operator.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <libpq-fe.h>
 
@@ -48,6 +49,23 @@
     // With no row, the null result reads as an empty string through toString and as 0 through
     // toInt.
     return q.isEmpty() ? QVariant() : q.value(0);
+}
+
+// The text a lookup key is bound as; a null key stays null.
+QVariant chaveComoTexto(const QVariant &chave)
+{
+    if (chave.isNull())
+        return {};
+    switch (chave.typeId()) {
+    case QMetaType::Float: case QMetaType::Double:
+        // QVariant::toString picks the shorter form, so 3000000.0 would give "3e+06": an integer
+        // column refuses that text and a text column does not match it. 'f' never uses an
+        // exponent ("3000000"), and the shortest precision keeps the digits that read back as the
+        // same double, so 12.5 stays "12.5".
+        return QString::number(chave.toDouble(), 'f', QLocale::FloatingPointShortest);
+    default:
+        return chave.toString();
+    }
 }
 
 QString numero(double v)
@@ -130,9 +148,10 @@
     if (!condicaoExtra.isEmpty())
         sql += QStringLiteral("\nAND (%1)").arg(condicaoExtra);   // written by the calling code, never typed in
     Query q(Database1(), sql);
-    // The key is bound as text, or as null; "= NULL" matches no row, so a null key gives a null
-    // result.
-    q.bind(QStringLiteral("1"), chave.isNull() ? QVariant() : QVariant(chave.toString()));
+    // The key is bound as text, or as null, and the server reads the text as the key column's
+    // type; a floating-point key is written without an exponent, so integer columns take it too.
+    // "= NULL" matches no row, so a null key gives a null result.
+    q.bind(QStringLiteral("1"), chaveComoTexto(chave));
     return firstValue(q);
 }
 
